The detail view says too little about a reservation. One that repeats on Monday and Wednesday gets no repeat mark in the list, and its detail text does not mention the repeat either. An entry with no title, with equal or reversed times, or longer than twelve hours is given a check code, but the detail text never says what is wrong. For a reservation, the detail text should name the repeat days and state such a problem in Japanese, under the existing 予約情報 heading. Reservations with neither, and programmes with an edit time, should read as they do today.

DetailBodyText builds the lower box of the detail view. It starts with the title, appends the programme details if there are any, and adds the 予約情報 section when editTime is non-zero. That section holds one line, the recording length. A zero editTime marks a reservation, so an existing reservation gets its title, perhaps its details, and nothing about how it is going to be recorded.

Two facts about the reservation are already in the ReservationEntry and are lost there. The first is weekFlags. RepeatKind turns the common patterns into a kind for the icon, but its comment says that other mixes such as 5 give 0 and that StatusIcon then draws no repeat mark. A reservation for Monday and Wednesday therefore looks like a single recording in the list, and the detail text does not correct that impression. The second is check: ComputeCheck finds an empty title, equal times, reversed times and an overlong span, but DetailBodyText ignores the code.

I considered giving RepeatKind more return values for the missing mixes. That would only help if StatusIcon had a picture for each of them, and seven independent bits allow far too many combinations for icons. Text suits this better, because it can name whichever days are set. RepeatKind keeps its results, and its comment now points to the place where the days can be read.

So I add two small helpers next to StampText. RepeatText turns the flags into one line. It returns 毎日 for 127, and otherwise lists the days with a separator, or returns an empty string when none of the seven bits is set. ProblemText turns a check code into one line, or into an empty string. DetailBodyText joins the two in a new else branch and writes the heading only if the result is not empty, so a plain reservation does not end in an empty section. The heading now has two users, so it becomes a constant.

The day numbering needs care. The flags count from Monday at bit 0, while WeekdayName is called in StampText with GetDayOfWeek, which counts from 1 for Sunday. The expression (bit + 1) % 7 + 1 maps bit 0 to 2, which is Monday, bit 5 to 7, which is Saturday, and bit 6 to 1, which is Sunday. A direct bit + 2 would be wrong for Sunday, because it would give 8.

I leave check code 4, a stop time already past, without a message. It is not a mistake in the entry, and the time box shows the stop time anyway. It is also the one code that depends on the current time, so a sentence based on it could be out of date by the time the user reads it. Codes 3, 5, 6 and 7 follow from the entry's own values. Since ComputeCheck stores only the first match, an untitled entry with equal times reports the missing title and nothing more.

Take a reservation titled ニュース with weekFlags 5, check 0, no details and a zero editTime. Today the text is just ニュース. With the new branch, bits 0 and 2 are set, so WeekdayName is asked for 2 and 4, and after the title come a blank line, the heading and 繰り返し：毎週（月・水）, assuming WeekdayName gives the short names that StampText puts in its parentheses. With weekFlags 0 and check 0 both helpers return empty strings, and the text is still exactly ニュース.

For the second fact, take the case from the ComputeCheck comment, 20:00 to 09:00 the next day, which is about 0.54 days and gets code 6. With a title and no repeat, the present text is the title alone. The new text adds the heading and 注意：録画時間が12時間を超えています. If the same entry also repeats every day, the 毎日 line comes first and the warning follows it, each ending in CR LF like the recording length line.

The branch for a non-zero editTime produces the same bytes as before, because the constant holds the same heading text and the length line is still appended after it. The signature is unchanged as well. The reservation pane passes the result through WithLineBreaks into its detail box, so the extra lines should appear there without any change to that code.

Tests should pin down flags 5, 64 and 127, since 64 catches a wrong Sunday mapping and 127 the daily wording. One case for each of the codes 3, 5, 6 and 7 belongs there too, along with one showing that code 4 without a repeat leaves the text as the title. Another should set weekFlags together with a non-zero editTime and check that no repeat line appears. I still have to check whether any existing test compares the whole detail text of a repeating reservation.

@@ -29,7 +29,8 @@
   // The first matching test wins, so the order matters: an untitled entry gets 5 whatever its
   // times are, and equal times must be caught before the length tests. Dates count in days, so 0.5
   // is twelve hours: 20:00 to 09:00 next day is about 0.54 and gives 6. Zero means that no test
-  // matched.
+  // matched. ProblemText words 3, 5, 6 and 7 for the detail view, so a new code may need a line
+  // there.
   if (title.empty()) check = 5;
   else if (start == stop) check = 7;
   else if (start > stop) check = 3;
@@ -49,7 +50,7 @@
 int RepeatKind(LONG f) {
   // One bit stands for each weekday, counted from Monday. A single bit is a weekly repeat; 15 is 1
   // + 2 + 4 + 8, Monday to Thursday. Other mixes such as 5 give 0, and StatusIcon then draws no
-  // repeat mark.
+  // repeat mark; the detail text of the reservation names the days in every case.
   switch (f) {
     case 1: case 2: case 4: case 8: case 16: case 32: case 64: return 1;
     case 15: return 2;
@@ -108,6 +109,37 @@
 }
 
 namespace {
+// Heads the lines about the recording, below the title and the programme's details.
+constexpr char kReservationHeading[] = "\r\n\r\n■■予約情報■■\r\n";
+
+// The repeat as one line that names its days, also for the mixes that have no icon; empty for a
+// reservation without a repeat.
+std::string RepeatText(LONG weekFlags) {
+  if (weekFlags == 127) return "繰り返し：毎日\r\n";
+  std::string days;
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((weekFlags & (1 << bit)) == 0) continue;
+    if (!days.empty()) days += "・";
+    // The flags count from Monday at bit 0, WeekdayName from Sunday at 1: bit 0 asks for 2, and
+    // bit 6 wraps round to 1.
+    days += WeekdayName((bit + 1) % 7 + 1);
+  }
+  if (days.empty()) return {};
+  return "繰り返し：毎週（" + days + "）\r\n";
+}
+
+// What is wrong with the entry as one line, by its check code. Code 4, a stop time already past,
+// has no line: it is no mistake in the entry, and the time box shows the stop time.
+std::string ProblemText(LONG check) {
+  switch (check) {
+    case 3: return "注意：終了時刻が開始時刻より前です\r\n";
+    case 5: return "注意：番組名がありません\r\n";
+    case 6: return "注意：録画時間が12時間を超えています\r\n";
+    case 7: return "注意：開始時刻と終了時刻が同じです\r\n";
+    default: return {};
+  }
+}
+
 // "%y/%m/%d(%a) %p" in the Japanese form, then "%d:%02d" with a twelve-hour hour.
 std::string StampText(const char* lead, const COleDateTime& t) {
   char text[128];
@@ -130,6 +162,8 @@
   return text;
 }
 
+// A programme with an edit time gets its recording length under the heading; a reservation gets its
+// repeat days and its problem there, if it has any.
 std::string DetailBodyText(const ReservationEntry& e, const COleDateTime& editTime, const std::string* detail) {
   std::string text = e.title;
   if (detail != nullptr) text += "\r\n\r\n■■詳細情報■■\r\n" + *detail;
@@ -139,8 +173,13 @@
     // The span is split into hours and minutes: 90 minutes gives 90 / 60 = 1 hour and 90 % 60 = 30
     // minutes.
     std::snprintf(line, sizeof line, "録画時間：%d時間%d分\r\n", (minutes / 60) % 24, minutes % 60);
-    text += "\r\n\r\n■■予約情報■■\r\n";
+    text += kReservationHeading;
     text += line;
+  } else {
+    // Without anything to tell the heading is left out too, so a plain reservation shows no empty
+    // section.
+    const std::string lines = RepeatText(e.weekFlags) + ProblemText(e.check);
+    if (!lines.empty()) text += kReservationHeading + lines;
   }
   return text;
 }
